The fuzz target for the simple formats and ELF cores reads symbols and section contents and prints symbols through `print_symbol`. It skips the other queries that a dump or a symbol listing makes of a recognised file: the target's private file data, the architecture name, the start address, symbol class letters, local-label tests and section lookup by name. Malformed input therefore never reaches that code from here. We want each recognised file, each symbol it yields and each of its sections described this way too, including sections too large to have their contents read. Existing reads and checks stay, and output is still discarded.

The function `exercise` is where a recognised file gets used. At present it asks for the symbol table's upper bound, prints each symbol through the `print_symbol` slot in the `xof_print_symbol_all` and `xof_print_symbol_name` forms, and then walks the sections to read their contents. The library offers more questions than that about a file built from hostile bytes. `print_private_file_data`, `get_symbol_info`, `xof_is_local_label` and `xof_get_section_by_name` all work on names, addresses and tables that come from the input, and neither the symbol loop nor the start of the section loop calls any of them.

The section loop has a second gap. Its first statement is the size test, so a section with `raw_size` above `64 * input + 65536` reaches `continue` before anything has been done with it. The limit makes sense for the contents buffer, because a sparse Tektronix section can claim far more bytes than its text holds. It is no reason to leave the section's name, addresses and flags untouched, since describing those costs the same whatever the size.

I want three small helpers next to `exercise`, one each for the file, a symbol and a section. Each writes a line or so to `null_stream()`. Formatting the values instead of merely calling the queries matters: a `%s` walks the whole name up to its terminator, so a name pointing at freed or unterminated memory becomes an access that a sanitizer can catch. Putting the calls in `exercise` rather than in the entry point means that every route that already ends there gets them without repetition.

I considered `read_symbols_compact` as well, because it also serves symbol listings. Its declaration does not say who frees the array it hands back, so a guess here could produce either a leak report or an invalid free in the target itself. `get_symbol_info` fills a record that the caller owns, which avoids the question, so I use that one.

I add no new abort conditions. The declarations say what the queries return, but they promise no relation between, say, a class letter and a value that I could safely enforce on arbitrary input. The one comparison that tempts me is the lookup by name: `xof_get_section_by_name(f, s->name)` need not return `s` when two sections share a name, and `xof_make_section_anyway` suggests that this is legal. A mismatch therefore only selects the word " duplicate" in the discarded line. The existing abort on an excessive symbol bound stays as it is.

Take an input of 10 bytes that yields a section with a `raw_size` of 100000. The limit is 64 * 10 + 65536, which is 66176, so today the loop hits `continue` and the section is never examined. With the section helper called ahead of the test, its line is formatted with size `000186a0`, its addresses are printed and its name is looked up. The `continue` then still prevents the 100000-byte buffer from being allocated.

Take next a defined symbol named `start` whose listing value is 0x1000. Today it goes through `print_symbol` twice and nothing more. Afterwards it also passes through `get_symbol_info`, and the discarded line holds `00001000`, the class letter and `start`. If the class letter is one that `xof_is_undefined_class_letter` accepts, eight blanks stand in place of the address. I zero-initialise the `xof_symbol_info` record and print an empty string for a NULL name, so the helper itself never passes a null pointer to `%s`.

The file's description comes first in `exercise`, before the symbol table is requested, so `print_private_file_data` runs on a file in the state recognition left it in. Its result is ignored, since a target without private data may well report failure. The comment at the top must mention the descriptions too. The target is itself the test: replaying an existing corpus should finish without an abort or a sanitizer report, and an input with an oversized sparse section is worth keeping in that corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target of the readers of S-records, Intel hex, Tektronix hex,
 // raw binary images and ELF core files: the input is opened as an in-memory
 // file and recognised by each of them, and by recognition over the whole
-// vector; then every section and symbol is read and printed.
+// vector; then the file, its sections and its symbols are described as in a
+// dump or a symbol listing, and every section and symbol is read and printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,44 @@
   return f;
 }
 
+// The heading of a dump: what is known of the file as a whole.
+void describe_file(xof_file *f) {
+  FILE *null = null_stream();
+  std::fprintf(null, "%s: %s, %s, flags %08x, start ", xof_display_name(f),
+               f->target->target_name, xof_printable_name(f), f->flags);
+  xof_fprintf_vma(f, null, f->start_address);
+  std::fputc('\n', null);
+  f->target->print_private_file_data(f, null);
+}
+
+// A symbol's line of a listing: address, class letter and name.
+void list_symbol(xof_file *f, xof_symbol *sym) {
+  FILE *null = null_stream();
+  xof_symbol_info info{};
+  f->target->get_symbol_info(f, sym, &info);
+  if (xof_is_undefined_class_letter(info.type))
+    std::fputs("        ", null);
+  else
+    xof_fprintf_vma(f, null, info.value);
+  std::fprintf(null, " %c %s%s\n", info.type, info.name ? info.name : "",
+               xof_is_local_label(f, sym) ? " local" : "");
+}
+
+// A section's line of a dump.  Sections may share a name: the lookup then
+// gives another one.
+void list_section(xof_file *f, const xof_section *s) {
+  FILE *null = null_stream();
+  std::fprintf(null, "%3d %s %08x 2**%u flags %08x ", s->index, s->name, xof_section_size(s),
+               s->alignment_power, s->flags);
+  xof_fprintf_vma(f, null, s->vma);
+  std::fputc(' ', null);
+  xof_fprintf_vma(f, null, s->lma);
+  std::fputs(xof_get_section_by_name(f, s->name) == s ? "\n" : " duplicate\n", null);
+}
+
 void exercise(xof_file *f, size_t input) {
   FILE *null = null_stream();
+  describe_file(f);
   long bound = f->target->get_symtab_upper_bound(f);
   std::vector<xof_symbol *> syms(1, nullptr);
   if (bound > 0) {
@@ -55,8 +92,10 @@
   for (xof_symbol **s = syms.data(); *s; ++s) {
     f->target->print_symbol(f, null, *s, xof_print_symbol_all);
     f->target->print_symbol(f, null, *s, xof_print_symbol_name);
+    list_symbol(f, *s);
   }
   for (xof_section *s = f->sections; s; s = s->next) {
+    list_section(f, s);
     // Tektronix sections may be sparse: their size is bounded, not their text.
     if (s->raw_size > 64 * uint64_t{input} + 65536)
       continue;
